Keeping an answer that broke off is harder to follow than it should be. The conversation's card for a message is looked up in two different ways. The details of the broken-off answer are also collected once for the store and listed again for the copy kept in memory when the store refuses. These pairs can drift apart, so one lookup and one description of the answer should serve both uses. What is stored, shown, kept for "Save again" and retried must stay the same. The screen-reader announcement should go to the card standing in the conversation.

I start from what `_keep_interrupted_answer` has to do. It takes the text that arrived before a stream failed, asks the store to keep it, and then shows the stored result as a card. When the store refuses, it leaves the finished live card on screen and hands the same answer to `_keep_unsaved_answer`. Both outcomes concern one answer, yet the code describes that answer twice.

The first description is a set of separate pieces: `*current_chat_id`, the local `regenerate`, `_stream.stream_text`, the local `model` and the parameter `reason`. They go to `add_interrupted_answer` as arguments. The second description is the `UnsavedAnswer` built inside the catch block, which lists the same five values again and adds `refusal`. Nothing ties the two lists together, so a change to how one value is chosen could reach the store call and miss the copy in memory, or the other way round.

The second duplication is the card lookup. `_replace_saved_card` walks `_conversation.messages_layout`, casts each item's widget to `MessageWidget` and compares `message_id()` with `row.id`. A little later, `_keep_interrupted_answer` needs the card of the message it has just shown, and it runs `findChildren<MessageWidget*>()` on `_conversation.scroll_content` with its own comparison. The question is the same both times, but the two searches cover different sets of widgets.

That difference matters when a card has just been replaced. The window removes widgets by deferred deletion, so the old card is probably still a child of the scroll content when `findChildren` runs, although a new card with the same id already stands in its place. The loop would then announce the interruption on both cards and rewire the notes of both. I do not expect visible damage from this, but the card that is about to disappear has no business being announced.

So I choose the layout as the one place to look. A file-local function, `shown_card`, takes the layout and a message id and returns the matching card or null. It can live in an anonymous namespace because it needs only its two arguments, so the class declaration stays as it is. Using `findChildren` for both would be the wrong direction, because `_replace_saved_card` needs a position in the layout and could pick up a card that is already on its way out.

With that function, `_replace_saved_card` loses its loop. It asks for the old card, returns false when there is none, and reads the position with `indexOf` before `_remove_widget` runs. The order is important here, since the position has to be known before the old card leaves the layout. Building the new card, removing the old one, inserting, showing and scheduling then follow in the order they have today. The unsaved-answers code also calls this method, and its signature and result do not change.

For the answer itself, I build one `UnsavedAnswer` before the store call and pass its members to `add_interrupted_answer`. On refusal, only `refusal` is still missing, so the catch block sets it and moves the value into `_keep_unsaved_answer`, which takes it by value. The struct already has a member for each value the store call needs, so a separate type would only add a third description. I could call `_store_answer` instead, which also accepts an `UnsavedAnswer`, but it takes unpaid credits as well, and this change should not touch that.

Two smaller conditions become simpler along the way. The open-chat check tests both optionals and then compares their contents. Once `current_chat_id` is known to hold a value, comparing the two optionals directly says the same, because an empty `stream_chat_id` differs from any value. The id of the regenerated message moves into a small function that returns the string when the JSON value is one and an absent optional otherwise, which is what the present `isString()` test does.

The test `!regenerate || !_replace_saved_card(*row)` can shrink too. Without a message to regenerate, the store returns the id of a newly added message, so no card in the layout carries it. `_replace_saved_card` then finds nothing and returns false, and `_render_saved_message` runs as it does now. The cost is one walk over the cards on a failure path, which is acceptable. The comment there should say why a new answer takes that branch.

Take a regenerated answer with id "m7" whose card sits at layout position 4, with "Half an" received and the reason "connection lost". Today the loop reaches `i` equal to 4, swaps the card there and returns true, and then the second search announces every child card with the id "m7". With the new lines `indexOf` gives 4, the new card is inserted at 4, and `shown_card` returns that new card for the announcement. Even if the old card were still in the layout, the new one would come first, because it is inserted at the old position.

Now let the store refuse the same answer with the message "Disk is full." Today the kept `UnsavedAnswer` holds the open chat's id, "m7", "Half an", the model from the stream context, "connection lost" and that message. The new lines fill the first five members before the call and the sixth in the catch block, so the kept value is identical. The live card is still finished first, the pointer is still cleared afterwards, and the warning is still shown.

The edge cases stay covered. Whitespace-only text still returns false before any value is gathered. If the chat that asked is no longer open, the method still returns false without touching the store. If no card is found after storing, nothing is announced and the method returns true, as it does when today's loop matches nothing. With no attachments in memory, the `continue` becomes `return true`, which is right because at most one card is handled and nothing follows the block but that same return.

Tests should pin down behaviour and leave the helpers alone. One case regenerates an answer in the middle of a chat, breaks it off, and checks that the replacement stands at the same layout position and carries the announced text. Another does the same with a new answer and expects exactly one card for it. A third makes the store refuse and compares every member of the kept answer, including `refusal`. A last one breaks off a request with files and checks that Retry on the shown card still sends them.

@@ -15,6 +15,26 @@
 #include "client/ui/window/main_window.h"
 
 namespace pellora::client {
+
+namespace {
+
+// The card of that stored message among the cards in `layout`, or null when none is shown. A
+// replaced card waiting for its deletion is no longer found.
+MessageWidget* shown_card(const QLayout* layout, const QString& message_id) {
+  for (int i = 0; i < layout->count(); ++i) {
+    auto* card = qobject_cast<MessageWidget*>(layout->itemAt(i)->widget());
+    if (card != nullptr && card->message_id() == message_id) return card;
+  }
+  return nullptr;
+}
+
+// The message a request answers again, from its context's value; absent for a new answer.
+std::optional<QString> regenerated_message(const QJsonValue& id) {
+  if (!id.isString()) return std::nullopt;
+  return id.toString();
+}
+
+}  // namespace
 
 void PelloraMainWindow::_decorate_saved_card(MessageWidget* card, const MessageRow& row) {
   if (!row.attachments.isEmpty()) card->add_extra(make_attachment_chips(theme, row.attachments));
@@ -62,46 +82,40 @@
 }
 
 bool PelloraMainWindow::_replace_saved_card(const MessageRow& row) {
-  for (int i = 0; i < _conversation.messages_layout->count(); ++i) {
-    auto* old = qobject_cast<MessageWidget*>(_conversation.messages_layout->itemAt(i)->widget());
-    if (old == nullptr || old->message_id() != row.id) continue;
-    MessageWidget* card = _build_saved_card(row);
-    _remove_widget(old);
-    _conversation.messages_layout->insertWidget(i, card);
-    card->show();
-    _schedule_realize();
-    return true;
-  }
-  return false;
+  MessageWidget* old = shown_card(_conversation.messages_layout, row.id);
+  if (old == nullptr) return false;
+  const int place = _conversation.messages_layout->indexOf(old);
+  MessageWidget* card = _build_saved_card(row);
+  _remove_widget(old);
+  _conversation.messages_layout->insertWidget(place, card);
+  card->show();
+  _schedule_realize();
+  return true;
 }
 
 bool PelloraMainWindow::_keep_interrupted_answer(const QString& reason) {
   _flush_stream_text();
   if (_stream.stream_text.trimmed().isEmpty()) return false;
-  const bool chat_open =
-      current_chat_id && _stream.stream_chat_id && *current_chat_id == *_stream.stream_chat_id;
-  if (!chat_open) return false;
-  const QString model = _stream.stream_context.value("model").toString();
-  std::optional<QString> regenerate;
-  if (const QJsonValue id = _stream.stream_context.value("regenerate_message_id"); id.isString()) {
-    regenerate = id.toString();
-  }
+  if (!current_chat_id || current_chat_id != _stream.stream_chat_id) return false;
+  // What the store is asked to keep, and what stays in memory when it refuses.
+  UnsavedAnswer answer{.chat_id = *current_chat_id,
+                       .regenerate_message_id = regenerated_message(
+                           _stream.stream_context.value("regenerate_message_id")),
+                       .text = _stream.stream_text,
+                       .model = _stream.stream_context.value("model").toString(),
+                       .interrupted_reason = reason,
+                       .refusal = {}};
   QString message_id;
   try {
-    message_id = db->add_interrupted_answer(*current_chat_id, regenerate, _stream.stream_text,
-                                            model, reason);
+    message_id = db->add_interrupted_answer(answer.chat_id, answer.regenerate_message_id,
+                                            answer.text, answer.model, answer.interrupted_reason);
   } catch (const StoreError& error) {
     // The text stays on screen, finished, with "Save again"; the error card with its Retry
     // follows it.
     if (_stream.stream_widget) {
       _stream.stream_widget->finish_stream();
-      _keep_unsaved_answer(UnsavedAnswer{.chat_id = *current_chat_id,
-                                         .regenerate_message_id = regenerate,
-                                         .text = _stream.stream_text,
-                                         .model = model,
-                                         .interrupted_reason = reason,
-                                         .refusal = error.message()},
-                           _stream.stream_widget);
+      answer.refusal = error.message();
+      _keep_unsaved_answer(std::move(answer), _stream.stream_widget);
     }
     _stream.stream_widget = nullptr;
     show_warning(this, "Pellora", error.message());
@@ -111,15 +125,14 @@
   _stream.stream_widget = nullptr;
   if (const auto row = db->message(message_id)) {
     // A regenerated answer's card is replaced where it stands; the rest of the chat (and a
-    // session running beside it) stays as it is.
-    if (!regenerate || !_replace_saved_card(*row)) _render_saved_message(*row);
+    // session running beside it) stays as it is. A new answer has no card to replace yet.
+    if (!_replace_saved_card(*row)) _render_saved_message(*row);
   }
   const QList<Attachment> attachments = _stream.stream_context_attachments;
-  for (auto* card : _conversation.scroll_content->findChildren<MessageWidget*>()) {
-    if (card->message_id() != message_id) continue;
+  if (MessageWidget* card = shown_card(_conversation.messages_layout, message_id)) {
     announce(card, InterruptedNote::text_for(reason));
     // While the files are still in memory, Retry sends them again, as the error card's would.
-    if (attachments.isEmpty()) continue;
+    if (attachments.isEmpty()) return true;
     for (auto* note : card->findChildren<InterruptedNote*>()) {
       disconnect(note, &InterruptedNote::retry_requested, this, nullptr);
       connect(note, &InterruptedNote::retry_requested, this, [this, message_id, attachments] {
